When a window test fails during setup, the exception says too little. A window that never appears gives only "window not shown", although the error boxes are recorded and so never seen. A menu caption that matches nothing gives only the caption asked for. Both failures should also report what is known at that point, so the cause can be read from the test output.

Show throws a fixed text when qWaitForWindowExposed returns false, and MenuCommand throws the caption it was given when no action matches. Both stop the test at the right moment, but neither says why. In Show this matters more than usual, because the fixture switches ErrorBox to recording: a message that would normally appear on screen goes into ErrorBox::Recorded(), and the exception never mentions it. In MenuCommand the loop goes through every action of the menu bar and then discards what it has seen.

The missing facts are already at hand in both places, so I put them into the exception text. For Show these are the recorded messages, plus a remark when TerminateRequested() is true, which means the start-up check found no catalogue and none could be fetched. For MenuCommand it is the list of captions the search has just passed over. I considered making MenuCommand more tolerant, for instance by ignoring the & mnemonic, but then a lookup could succeed on a caption the test did not write, and the exact comparison is the documented rule. Logging the details separately would also work, but one exception text keeps the failure and its explanation together.

Suppose a test asks for "&Print..." while the command is called "&Print". Today the text is "no command &Print...", and the reader has to open the menu code to find the difference. With the change it continues with "; the menu bar has: " and a list that contains "&Print" in quotes, so the extra dots stand out. If a window stays hidden after one recorded error, say "disk full", today's text is "window not shown". The new one is: window not shown; errors recorded: "disk full". With no recorded error the list reads none, which is itself useful because it rules out the error box as a source.

There are a few edge cases. Separators have an empty text, so I leave empty captions out of the list, but only after the comparison, so that the set of actions that can match stays as it is. The titles of the menus themselves probably turn up in the list too, since the search covers them as well. The recorded messages are those since recording was last switched on, so a test that opens a second window may also see messages from the first; the wording "errors recorded" claims no more than that. The quotes keep captions and messages that contain commas apart.

Both texts keep their present beginnings, so a check on the start of either one still holds. The successful paths return the same window and the same first matching action as before. A test could call MenuCommand with a caption that does not exist and check that the exception text holds both that caption and a real one such as "&Print". The hidden window is harder to provoke on purpose, so I would leave that branch to review.

@@ -61,19 +61,42 @@
     return Show(std::make_unique<MainWindow>(SessionFiles{SettingsFile(), {}}));
 }
 
+namespace {
+
+// The texts in double quotes, separated by commas, or "none"; for the message of a failure.
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> WindowFixture::Show(std::unique_ptr<MainWindow> window) {
     window->show();
     // Throws rather than using QVERIFY, because QVERIFY cannot fail from a function that returns a
     // value.
-    if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("window not shown");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        // Error boxes are only recorded here, so their messages have to travel with the exception
+        // to be seen at all.
+        std::string message =
+            "window not shown; errors recorded: " + QuotedList(ErrorBox::Recorded());
+        if (window->TerminateRequested()) message += "; start-up asked to end the program";
+        throw std::runtime_error(message);
+    }
     return window;
 }
 
 QAction* MenuCommand(MainWindow& window, const QString& caption) {
     // Captions include the & mnemonic, and the first action with that exact text wins.
-    for (QAction* action : window.menuBar()->findChildren<QAction*>())
+    QStringList captions;
+    for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
         if (action->text() == caption) return action;
-    throw std::runtime_error("no command " + caption.toStdString());
+        // Separators have no text and would only clutter the list.
+        if (!action->text().isEmpty()) captions.append(action->text());
+    }
+    // A forgotten & or "..." is easy to spot beside the captions that do exist.
+    throw std::runtime_error("no command " + caption.toStdString() +
+                             "; the menu bar has: " + QuotedList(captions));
 }
 
 void AddSampleHit(MainWindow& window, int rank, const std::string& term) {
